On processors with AVX2, ippiCopy_8u_C3P3R still splits rows with the SSSE3 routine, 16 pixels per round. Half of the available vector width goes unused, although the function runs over whole camera frames. Please make it convert 32 pixels per round on processors that have AVX2, chosen at run time as the SSSE3 routine is now. Processors with only SSSE3, or with neither, should keep the routine they use today. The planes must hold the same bytes as before for any row width, and no load or store may go past the end of a row.

The row routine is chosen once, on the first call, and the choice has only two outcomes: split_row_ssse3 if __builtin_cpu_supports("ssse3") is true, and split_row_scalar otherwise. A processor with AVX2 also reports SSSE3, so it gets the 16-pixel loop although it could shuffle 32 bytes at once. The grab callback passes whole frames and interlaced fields through this function, so the row loop is a sensible place to use the wider registers.

The obvious difficulty is that the 256-bit byte shuffle does not cross its two 16-byte lanes. If I loaded 96 consecutive source bytes into three 256-bit vectors, the existing indices would not fit, and I would need extra permutes. Instead I fill the low lane of each vector from one group of 48 bytes and the high lane from the next group. Each lane then looks exactly like the vector that the SSSE3 loop works on, so the same 16 indices serve both lanes. The low lane of a result holds pixels 0 to 15 and the high lane holds pixels 16 to 31, already in order for a single 32-byte store.

Channel 2 shows this with concrete values. Suppose source byte n holds the value n. The first index of a2 is 2, so the low lane gives byte 2, which is channel 2 of pixel 0. The high lane of the same vector starts at byte 48, so index 2 there gives byte 50, which is channel 2 of pixel 16. For the third vector, c2 has index 0 at position 10. The high lane starts at byte 80, so position 26 of the result receives byte 80, and 3 * 26 + 2 is indeed 80.

The indices are currently local constants of split_row_ssse3. Copying nine tables into a second function would leave two sets that have to agree, so I move them into a small struct, GatherIndices, with default member initializers. Both row functions unpack it with a structured binding under the old names, which keeps the body of the SSSE3 loop as it is. The binding follows declaration order, so the names must be listed as a0, b0, c0, then the same for channels 1 and 2. Building the constants needs only _mm_setr_epi8, which is SSE2, so the struct itself needs no target attribute.

For the leftover pixels I call split_row_ssse3 rather than split_row_scalar. After the 32-pixel rounds up to 31 pixels can remain, and a purely scalar tail would handle 16 to 31 of them one by one, which is worse than today. The SSSE3 routine takes one more round when at least 16 remain and passes the rest to the scalar loop. This is safe because AVX2 processors have SSSE3 too.

A width of 37 takes two 16-pixel rounds today and leaves 5 scalar pixels. With the new routine it takes one 32-pixel round and leaves the same 5. A width of 63 takes three rounds today and leaves 15. It will take one wide round, then one 16-pixel round, and again leave 15. A width of 31 never enters the wide loop and behaves as it does now.

The loop condition is x + 32 <= width, so a round begins only when 96 source bytes and 32 bytes in each plane remain. The furthest load starts at src + 32 + 48 and ends exactly at byte 96. The selection has to ask for AVX2 before SSSE3, since asking in the other order would always settle on the narrower routine. The opening comment also mentions sixteen pixels at a time, so it has to change with the code.

A test should compare every plane byte with the plain per-pixel result for widths around the boundaries, such as 15, 16, 31, 32, 33, 47, 48, 63 and 64, with padding after each row that must stay untouched. Source values should differ between the two 48-byte groups, so that swapped lanes are detected. One run covers only the routine chosen for its processor, so the AVX2 path needs a machine that has it. I have no timings, and the gain still has to be measured with the benchmark.

@@ -1,5 +1,5 @@
-// Interleaved three-channel pixels into three planes, sixteen pixels at a time with byte
-// shuffles where the processor has them.
+// Interleaved three-channel pixels into three planes, 32 (AVX2) or 16 (SSSE3) pixels at a time
+// with byte shuffles where the processor has them.
 #include "ippi.h"
 #include "roi_check.h"
 
@@ -31,8 +31,7 @@
 
 // Channel c of 16 pixels (48 bytes in a, b, c) gathers bytes 3i + c: the indices each of the
 // three vectors gives, -1 where another one does.
-__attribute__((target("ssse3"))) void split_row_ssse3(const Ipp8u* src, Ipp8u* d0, Ipp8u* d1,
-                                                      Ipp8u* d2, int width) {
+struct GatherIndices {
     // Channel 0 is bytes 0, 3, ..., 45 of the 48. Bytes 0 to 15 come from a; byte 18 is index 2 of
     // b, and byte 33 is index 1 of c. That gives 6, 5 and 5 bytes from the three vectors.
     const __m128i a0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -46,6 +45,11 @@
     const __m128i a2 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
     const __m128i c2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+};
+
+__attribute__((target("ssse3"))) void split_row_ssse3(const Ipp8u* src, Ipp8u* d0, Ipp8u* d1,
+                                                      Ipp8u* d2, int width) {
+    const auto [a0, b0, c0, a1, b1, c1, a2, b2, c2] = GatherIndices{};
     int x = 0;
     // A round needs 16 whole pixels, so the loads and stores stay inside the row. A width of 37
     // takes two rounds and leaves 5 pixels.
@@ -62,12 +66,45 @@
     split_row_scalar(src, d0 + x, d1 + x, d2 + x, width - x);
 }
 
+// The low lane takes the 16 bytes at src, the high lane those 48 bytes (16 pixels) further on.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const Ipp8u* src) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 256-bit shuffle treats each 16-byte lane by itself, so both lanes use the same indices.
+__attribute__((target("avx2"))) inline __m256i gather(__m256i a, __m256i b, __m256i c, __m128i ia,
+                                                      __m128i ib, __m128i ic) {
+    const __m256i from_a = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(ia));
+    const __m256i from_b = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(ib));
+    const __m256i from_c = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(ic));
+    return _mm256_or_si256(_mm256_or_si256(from_a, from_b), from_c);
+}
+
+__attribute__((target("avx2"))) void split_row_avx2(const Ipp8u* src, Ipp8u* d0, Ipp8u* d1,
+                                                    Ipp8u* d2, int width) {
+    const auto [a0, b0, c0, a1, b1, c1, a2, b2, c2] = GatherIndices{};
+    int x = 0;
+    for (; x + 32 <= width; x += 32, src += 96) {
+        const __m256i a = load_lanes(src);
+        const __m256i b = load_lanes(src + 16);
+        const __m256i c = load_lanes(src + 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d0 + x), gather(a, b, c, a0, b0, c0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d1 + x), gather(a, b, c, a1, b1, c1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d2 + x), gather(a, b, c, a2, b2, c2));
+    }
+    // Up to 31 pixels remain, enough for one more round of 16. AVX2 implies SSSE3.
+    split_row_ssse3(src, d0 + x, d1 + x, d2 + x, width - x);
+}
+
 using SplitRow = void (*)(const Ipp8u*, Ipp8u*, Ipp8u*, Ipp8u*, int);
 
 SplitRow split_row() {
     // The processor is queried on the first call, and the choice is kept for later ones.
-    static const SplitRow chosen =
-        __builtin_cpu_supports("ssse3") ? split_row_ssse3 : split_row_scalar;
+    static const SplitRow chosen = __builtin_cpu_supports("avx2")    ? split_row_avx2
+                                   : __builtin_cpu_supports("ssse3") ? split_row_ssse3
+                                                                     : split_row_scalar;
     return chosen;
 }
 
